The picture area's test for covers checks one landscape size, and for audio files only a plain ID3v2.3 tag that holds a single cover. A mistake with a portrait or very small cover, with a file's second cover, with an unsynchronised tag or with an MP4 file would go unnoticed, although users meet all of these in their music folders. Please extend the cover tests to these cases, check that a dragged cover has the right colour as well as the right size, and check that two covers of one audio file appear as two different pictures.

The test `coversShowScaledAndDragWhole` has two rows, "tag picture" and "cover of an audio file". Both use the same red PNG of 600 by 400 pixels, because the size is a constant in the test body. The audio file is always named track.mp3, and it is always an ID3v2.3 tag with one "APIC" frame followed by one MPEG frame. The `sw::AudioFileCover` always has the index 0. So the rows vary where the record points, but neither the shape of the cover nor the way a file stores it.

The shape matters because of the bounds the test uses. The shown copy may be at most 128 pixels wide and 130 high, and a landscape picture only ever comes near the first of these. Suppose the scaling looked at the width alone. A cover of 600 by 400 would become about 128 by 85, which passes. A cover of 400 by 600 would become 128 by 192, and the existing height bound would reject it. With a portrait row, the number 130 finally does some work.

A cover smaller than the cell is the other end of the range. `ImportPictureArea` promises that a drag reads the cover whole, so a cover of 16 by 16 must leave the pane as 16 by 16, whatever the cell does to display it. I do not want to state whether the cell enlarges such a picture, because nothing I know of settles that. The upper bounds and the dragged size are enough for this row.

The index needs a row of its own. `AudioFileCover` is documented as the index-th picture of the file's tag, yet with one picture and index 0 a reader that ignored the index would give the same answer. I put a blue cover of 16 by 16 before the red one and ask for index 1. A reader that always takes the first picture then paints blue in the cell, where the test expects red. With today's single-cover file the same faulty reader paints red and passes.

Two more rows concern how the bytes lie in the file. In an unsynchronised tag, zero bytes are inserted after certain 0xFF bytes, so the cover may not be a plain range of the file any more, and `TagPicture` has to carry its bytes in such a case. In an MP4 file the cover is the "covr" item inside a box tree, which has nothing in common with ID3 frames. Both are common in music folders, and the shared audio fixtures already build both: the flag 0x80 of `tag` and the function `mp4File`.

I considered a separate test for each storage form, but that would copy the long sequence of showing, grabbing, dragging twice and comparing names. The sequence is the same for every cover, and only the input differs, so extra data rows are the natural form. The size becomes a second column beside `stored`, and the two present rows keep their names and their 600 by 400.

Building the file inline would become hard to read with four variants, since the nested fixture calls already take five lines for one. I therefore move this into a helper next to the other file-local ones, which takes the `stored` value and the encoded cover and returns the file's bytes. For "file" it gives exactly the tag and frame that the test writes today. For "tag" it gives the same bytes, and they stay irrelevant there because the record holds its own picture. The earlier cover gets a description of its own, so that the tag has no two pictures with the same descriptor.

The MP4 row also needs a suitable file name. I expect the tag reader to go by the content, but that is an inference, so the test uses track.m4p, which matches the kind of file the fixtures produce. The MP4 sample also gets a sample rate and one time-to-sample entry, the same values the fixtures use for their own tagged.m4p, so that the row does not depend on how an incomplete track is treated.

The drag check is weaker than the check on the cell. It decodes the TIFF or PNG from the mime data and compares only the size with `whole`. A blank picture of the right size would pass. I add a comparison of the pixel in the centre with red. The covers are plain PNG pictures of one colour and the test asks for TIFF or PNG data, so an exact comparison is appropriate here. JPEG covers are a different matter: their colours may come back slightly changed, so I leave them out rather than introduce a tolerance.

The last check of the test says that the cell still holds only its scaled copy, but it looks at the width alone. Now that a portrait cover is among the rows, the height belongs there too, with the same 130 as before the drags. For the landscape rows nothing changes in practice, and for 400 by 600 it states the bound on the side that matters.

One situation does not fit into the rows, because it needs two records at once: two covers of the same file shown side by side. If the pane recognised equal pictures by the path alone, index 0 and index 1 would collapse into one picture. A short test of its own puts both records into the grid, expects two images that differ, and then expects blue in the first cell and red in the second. The area is 240 wide, which gives three columns of 77 points, so both cells are in the first row and in view when the area is grabbed.

All of this stays inside the test file and uses headers it already includes, so no production code is touched. The description at the top of the file should also mention where the covers come from, since that is now a deliberate part of what is tested. What remains to be confirmed by running the tests is that the tag reader keeps two "APIC" frames of the same picture type in tag order. The wording of `AudioFileCover` implies that it does, and the new rows would pin it down.

@@ -1,7 +1,8 @@
 // The media panes' picture area: artwork records shown in the thumbnail grid
 // (files under the base folder or anywhere, pictures in memory), the empty
 // state in their place while there are none, a picture dragged out for
-// the canvas, and covers shown scaled while a drag carries them whole.
+// the canvas, and covers (held in memory, or in an MP3 or MP4 file's tag) shown
+// scaled while a drag carries them whole.
 #include "TestSupport.h"
 #include "import/AudioFileCover.h"
 #include "import/TagPicture.h"
@@ -57,6 +58,24 @@
     const QRect cell = grid->cellFrame(index).toAlignedRect();
     const QImage shot = grid->grab(cell).toImage();
     return shot.pixelColor(shot.width() / 2, (shot.height() - 20) / 2);
+}
+
+// An audio file with the cover in its tag, stored as named: "mp4" in an MP4
+// file's item list, "unsynchronised" in an ID3 tag written so, "second" after a
+// small blue cover, anything else as the one picture of a plain ID3 tag.
+QByteArray audioFileWith(const QString& stored, const QByteArray& cover)
+{
+    namespace audio = sw::test::audio;
+    if (stored == "mp4")
+        return audio::mp4File({audio::item("covr", cover, 14)}, {44100, {{1000, 1024}}});
+    QList<QByteArray> frames;
+    if (stored == "second") {
+        const QByteArray description = audio::encodeText("other", 0) + audio::terminator(0);
+        frames.append(audio::frame(3, "APIC", audio::apicData(0, description, pngOf(Qt::blue))));
+    }
+    frames.append(audio::frame(3, "APIC", audio::apicData(0, audio::terminator(0), cover)));
+    const uchar flags = uchar(stored == "unsynchronised" ? 0x80 : 0);
+    return audio::tag(3, frames, flags) + audio::mpegFrame({});
 }
 
 } // namespace
@@ -186,28 +205,31 @@
     void coversShowScaledAndDragWhole_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("tag picture") << "tag";
-        QTest::newRow("cover of an audio file") << "file";
+        QTest::addColumn<QSize>("whole");
+        QTest::newRow("tag picture") << "tag" << QSize(600, 400);
+        QTest::newRow("tag picture, higher than wide") << "tag" << QSize(400, 600);
+        QTest::newRow("tag picture, smaller than a cell") << "tag" << QSize(16, 16);
+        QTest::newRow("cover of an audio file") << "file" << QSize(600, 400);
+        QTest::newRow("second cover of an audio file") << "second" << QSize(600, 400);
+        QTest::newRow("cover in an unsynchronised tag") << "unsynchronised" << QSize(600, 400);
+        QTest::newRow("cover of an MP4 file") << "mp4" << QSize(600, 400);
     }
     void coversShowScaledAndDragWhole()
     {
         QFETCH(QString, stored);
-        const QSize whole(600, 400);
+        QFETCH(QSize, whole);
         const QByteArray cover = pngOf(Qt::red, whole);
         QTemporaryDir dir;
-        const QString track = dir.filePath("track.mp3");
+        const QString track = dir.filePath(stored == "mp4" ? "track.m4p" : "track.mp3");
+        const sw::AudioFileCover inFile(track, stored == "second" ? 1 : 0);
         const QVariant value = stored == "tag" ? QVariant::fromValue(sw::TagPicture::fromBytes(cover))
-                                               : QVariant::fromValue(sw::AudioFileCover(track, 0));
+                                               : QVariant::fromValue(inFile);
         ImportPictureArea area;
         area.resize(240, 200);
         area.show();
         area.setItems({artwork("image", value, "Song00")});
         // An audio file may be written after its record was made.
-        QVERIFY(writePictureFile(
-            track, sw::test::audio::tag(
-                       3, {sw::test::audio::frame(
-                              3, "APIC", sw::test::audio::apicData(0, QByteArray(1, '\0'), cover))}) +
-                       sw::test::audio::mpegFrame({})));
+        QVERIFY(writePictureFile(track, audioFileWith(stored, cover)));
         area.grab();
         QCOMPARE(pictureColour(area.grid(), 0), QColor(Qt::red));
         const std::shared_ptr<sw::Image> shown = area.grid()->model().cellAt(0).image;
@@ -230,11 +252,32 @@
             QVERIFY(
                 pixels.loadFromData(data->data(data->hasFormat("image/tiff") ? "image/tiff" : "image/png")));
             QCOMPARE(pixels.size(), whole);
+            QCOMPARE(pixels.pixelColor(pixels.rect().center()), QColor(Qt::red));
         }
         QCOMPARE(names[1], names[0]);
         QVERIFY2(names[0].startsWith("FULLSIZE_Song00"), qPrintable(names[0]));
         // The cell still holds only its scaled copy.
-        QVERIFY(area.grid()->model().cellAt(0).image->pixelSize().width() <= 128);
+        const QSize kept = area.grid()->model().cellAt(0).image->pixelSize();
+        QVERIFY(kept.width() <= 128 && kept.height() <= 130);
+    }
+
+    // Two covers of one audio file are two pictures, each shown in its own cell.
+    void coversOfOneFileShowApart()
+    {
+        QTemporaryDir dir;
+        const QString track = dir.filePath("track.mp3");
+        QVERIFY(writePictureFile(track, audioFileWith("second", pngOf(Qt::red, QSize(600, 400)))));
+        ImportPictureArea area;
+        area.resize(240, 200);
+        area.show();
+        area.setItems({artwork("image", QVariant::fromValue(sw::AudioFileCover(track, 0)), "Song00"),
+                       artwork("image", QVariant::fromValue(sw::AudioFileCover(track, 1)), "Song01")});
+        const auto& model = area.grid()->model();
+        QCOMPARE(model.imagesCount(), 2);
+        QVERIFY(model.cellAt(0).image != model.cellAt(1).image);
+        area.grab();
+        QCOMPARE(pictureColour(area.grid(), 0), QColor(Qt::blue));
+        QCOMPARE(pictureColour(area.grid(), 1), QColor(Qt::red));
     }
 };
 
